Several tests of the .bbg export judge the written file by a small part of it. After an overwrite they look at the first 16 bytes, after the menu command they ask whether the file exists, and for a cleaned part number they count newlines. A truncated file, remains of a longer earlier file, or an export of the wrong bearing could pass. We want these tests, the golden-file test and the no-bearing test to compare the whole file with the export of the current state. Exporting again after the units or bearing change should be covered too, and a mismatch should say where the file differs.

The export has two faces: `BbgExportLines` gives the lines, and `WriteBbgFile` puts them in a file. The maker's analysis program reads the file, so the file is what matters in the end. Several tests check one face thoroughly and the other lightly, and nothing in them says that the two agree.

The overwrite test shows the gap best. It puts the text "previous export" in place, exports over it, and compares the first 16 bytes with "Version 0.9.61" and its CR LF. The old text is 15 characters long, so the first line of the new export already covers it. A writer that wrote over the old bytes without shortening the file would pass, because nothing of such a short file could stick out behind the export.

The command test has a similar hole. After `CreateBbgFile` returns true, the check on the result is that `K10013CP0.bbg` exists. An empty file would satisfy that. The part-number test counts 73 newlines in the file, but it takes the cleaned text `"K10013CP0"` from `BbgExportLines`, not from the bytes it has just read. The test without a bearing looks at the lines and writes no file.

The golden comparison is already complete, byte for byte, and I keep it as it is. It has one quiet mode, though: when the golden files are being rewritten, `MatchesGolden` stores the actual bytes and reports success. A second comparison with the current lines still means something in that mode, so a broken file is reported while it is being turned into the new reference.

One way to close the gaps would be more golden files. That needs a stored file for each new situation, and it ties tests about overwriting or naming to catalogue data they have no interest in. The expected content is already at hand, because the fixture has `Lines()`. Comparing the file with the lines of the same State needs no stored data and follows any later change of the format by itself.

I put the comparison in a free function, `HoldsLines`, which takes the bytes and the expected lines. It joins the lines with CR LF after each one and compares the result with the whole file. I considered splitting the file and comparing two lists, but a split cannot tell a last line that has its CR LF from one that lacks it. The byte comparison decides, and the split serves only the failure message.

That message has to be useful, because a bare "false" for a file of 73 lines sends the reader to a debugger. `HoldsLines` gives both line counts and then the first line that differs, with both versions printed through `PrintToString`, so that quotes and control characters show. When the shared lines agree, it says so, and the counts then point to missing or extra text. Equal counts with equal lines mean that the final CR LF is absent.

`SplitCrLf` treats bytes after the last CR LF as one more line. Take an old file of twice the export's length and a writer that does not shorten it. The present check reads the first 16 bytes, finds the version line and passes. With the new check the remaining `x` characters form a line 74, and the failure reads "74 lines in the file, 73 in the export; the lines they share are the same".

To make the old file certainly longer than the export, I take its length from the export just written and double it. A fixed number would rest on a guess about the size of an export. The short old text stays as the first step, so the present case is still exercised, and the 16-byte check stays with it.

On the fixture, `HoldsExport` compares a path with the State as it is at that moment. That makes a sequence easy to state. After a US export of `K10013CP0`, line 4 of the file is `#False#` and line 5 is `#True#`. Once the bearing is processed again under METRIC, the old file must no longer match, and after a second export the two flags are swapped. A third export for `K10013BR0M` puts that number on line 8. The expected mismatch before each rewrite also proves that the comparison can fail at all.

Comparing with `Lines()` alone has a weakness: if the lines themselves were wrong, the file would be wrong in the same way and still match. For that reason I pair it with a few literal values read from the file through `FileLine`, such as the part number on line 8, or the empty quoted text `""` there when no bearing is current. `FileLine` counts from one and gives a text of its own when the file is too short, so a missing line cannot be mistaken for an empty one.

For the command I keep the present checks and add the content check right after the existence check. I repeat it at the end, because the failed command into the missing folder should leave the earlier file alone. A further test goes through three chosen names: `bare` is written as `bare.bbg`, `full.bbg` keeps its name, and `other.txt` keeps its extension. Each target holds an older text beforehand, so the command is also checked as an overwrite. No message may appear, and no `other.txt.bbg` may turn up beside the chosen file.

There is one limit in the encoding. The file is written in code page 1252, while the lines are strings in memory, probably UTF-8. The two agree byte for byte as long as the text is ASCII. The part numbers, numbers and flags checked here are ASCII, and the remaining lines probably are as well. If a line ever carries another character, the comparison will need to convert the expected text first, so I note this beside the function.

The program itself needs no change, and no existing expectation is dropped or relaxed. The new code uses the byte helpers the tests already have, plus googletest's own result type. What these tests pin down is simple to state: after a successful export to the chosen file, its bytes are the current export and nothing else.

@@ -22,6 +22,40 @@
 using namespace ::tmm::shell;
 namespace {
 
+
+// The lines of a file's bytes, without their CR LF. Bytes after the last CR LF count as one more
+// line, and a CR or LF on its own stays in the line it stands in.
+std::vector<std::string> SplitCrLf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, p - start));
+        start = p + 2;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Whether `bytes` are exactly the expected lines, each ended by CR LF. A failure gives both line
+// counts and the first line that differs. The lines are compared as they stand, without the
+// conversion to code page 1252, which leaves ASCII text as it is.
+::testing::AssertionResult HoldsLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    std::string whole;
+    for (const std::string& line : expected) whole += line + "\r\n";
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual = SplitCrLf(bytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines in the file, " << expected.size() << " in the export";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "; line " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", not "
+                    << ::testing::PrintToString(expected[i]);
+            return failure;
+        }
+    }
+    failure << "; the lines they share are the same";
+    return failure;
+}
 
 // Answers every message box with Ok and records its prompt, so Process can fail on any prompt the
 // processor raises instead of waiting on a window. The part-number entry and menu calls do
@@ -69,6 +103,15 @@
         ASSERT_EQ(state().bearing.partNumber, pn);
     }
     std::vector<std::string> Lines() { return BbgExportLines(state()); }
+    // Whether the file at `path` is the whole export of the State as it is now, and nothing else.
+    ::testing::AssertionResult HoldsExport(const std::filesystem::path& path) {
+        return HoldsLines(ReadBytes(path), Lines());
+    }
+    // Line `n` of the file at `path`, counted from one.
+    std::string FileLine(const std::filesystem::path& path, std::size_t n) {
+        const std::vector<std::string> lines = SplitCrLf(ReadBytes(path));
+        return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string("(no such line)");
+    }
     State& state() { return *state_; }
 
     tmm::testing::ScratchFolder scratch_{"tmm_bbg_"};
@@ -95,6 +138,8 @@
             WriteBbgFile(state(), out);
             EXPECT_TRUE(MatchesGolden(ReadBytes(out),
                                       GoldenPath(c.golden + (system == "US" ? "_us" : "_metric") + ".bbg")));
+            // This holds while the golden files are being rewritten too.
+            EXPECT_TRUE(HoldsExport(out));
             EXPECT_EQ(state().files.OpenCount(), 0);
         }
     }
@@ -213,6 +258,11 @@
     EXPECT_EQ(l[7], "\"\"");
     EXPECT_EQ(l[63], "\" 0 \"");
     EXPECT_EQ(l[72], "\" 0 \"");
+    // The file is as complete as that of a processed bearing.
+    const auto out = root_ / "empty.bbg";
+    WriteBbgFile(state(), out);
+    EXPECT_TRUE(HoldsExport(out));
+    EXPECT_EQ(FileLine(out, 8), "\"\"");
 }
 
 TEST_F(BbgExport, APartNumberCannotBreakTheFile) {
@@ -224,6 +274,9 @@
     const std::string bytes = ReadBytes(out);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 73);
     EXPECT_EQ(BbgExportLines(state())[7], "\"K10013CP0\"");
+    // The file itself, not only the lines it is made from, has the number without those characters.
+    EXPECT_EQ(FileLine(out, 8), "\"K10013CP0\"");
+    EXPECT_TRUE(HoldsExport(out));
 }
 
 TEST_F(BbgExport, AFailedWriteLeavesTheOldFileAndNoScraps) {
@@ -253,10 +306,42 @@
 TEST_F(BbgExport, OverwritesAnEarlierExport) {
     const auto out = root_ / "old.bbg";
     std::ofstream(out) << "previous export";
-    // Writing over an existing file replaces its content, so the first 16 bytes are the export's
-    // first line with its CRLF.
+    // Writing over an existing file replaces its content: the first 16 bytes are the export's
+    // first line with its CRLF, and the rest of the export follows.
     WriteBbgFile(state(), out);
     EXPECT_EQ(ReadBytes(out).substr(0, 16), "Version 0.9.61\r\n");
+    EXPECT_TRUE(HoldsExport(out));
+    // An old file twice as long as the export: nothing of it is left behind the last line.
+    const std::string longer(2 * ReadBytes(out).size(), 'x');
+    WriteBytes(out, longer);
+    WriteBbgFile(state(), out);
+    EXPECT_TRUE(HoldsExport(out));
+}
+
+// One file is exported to three times: in US units, in metric units, and for another bearing. Each
+// time it is out of date until it is written again, and then holds the State of that moment.
+TEST_F(BbgExport, ExportingAgainFollowsTheUnitsAndTheBearing) {
+    const auto out = root_ / "again.bbg";
+    Process("K10013CP0");
+    WriteBbgFile(state(), out);
+    EXPECT_TRUE(HoldsExport(out));
+    EXPECT_EQ(FileLine(out, 4), "#False#");
+    EXPECT_EQ(FileLine(out, 5), "#True#");
+    EXPECT_EQ(FileLine(out, 8), "\"K10013CP0\"");
+
+    Units("METRIC");
+    Process("K10013CP0");
+    EXPECT_FALSE(HoldsExport(out));
+    WriteBbgFile(state(), out);
+    EXPECT_TRUE(HoldsExport(out));
+    EXPECT_EQ(FileLine(out, 4), "#True#");
+    EXPECT_EQ(FileLine(out, 5), "#False#");
+
+    Process("K10013BR0M");
+    EXPECT_FALSE(HoldsExport(out));
+    WriteBbgFile(state(), out);
+    EXPECT_TRUE(HoldsExport(out));
+    EXPECT_EQ(FileLine(out, 8), "\"K10013BR0M\"");
 }
 
 // Adds .bbg only when the name has no extension. A name already ending in .bbg is kept, and any
@@ -275,12 +360,37 @@
     EXPECT_TRUE(CreateBbgFile(state(), root_ / "K10013CP0", messages));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(root_ / "K10013CP0.bbg"));
+    EXPECT_TRUE(HoldsExport(root_ / "K10013CP0.bbg"));
     EXPECT_FALSE(CreateBbgFile(state(), root_ / "missing" / "x", messages));
     ASSERT_EQ(messages.boxes.size(), 1u);
     const RecordedMsgBox* msg = &messages.boxes[0];
     EXPECT_EQ(msg->title, "BBG file not saved");
     EXPECT_NE(msg->prompt.find("x.bbg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+    // The failed command leaves the file written before it as it was.
+    EXPECT_TRUE(HoldsExport(root_ / "K10013CP0.bbg"));
+}
+
+// The command replaces an older file of the name it writes to with the whole export of the current
+// bearing. That name is the chosen one, with .bbg added only when it has no extension.
+TEST_F(BbgExport, TheCommandWritesTheWholeExportUnderTheChosenName) {
+    struct Case {
+        std::string chosen, written;
+    };
+    Process("K10013CP0");
+    RecordingMessagePort messages;
+    for (const Case& c :
+         {Case{"bare", "bare.bbg"}, Case{"full.bbg", "full.bbg"}, Case{"other.txt", "other.txt"}}) {
+        SCOPED_TRACE(c.chosen);
+        WriteBytes(root_ / c.written, "previous export");
+        EXPECT_TRUE(CreateBbgFile(state(), root_ / c.chosen, messages));
+        EXPECT_TRUE(HoldsExport(root_ / c.written));
+        EXPECT_EQ(FileLine(root_ / c.written, 8), "\"K10013CP0\"");
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(state().files.OpenCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "bare"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "other.txt.bbg"));
 }
 
 }  // namespace
